The plausibility tests mostly confirm that a message begins with the right language text. The strip footing cases never look at the compared lengths, so a correct text with wrong numbers would pass, and so would a limit that is off by some millimetres. Please have the overhang cases with a real thickness and the US depth error check the values shown. Please also cover overhangs and an embedding depth just 1 mm past their limits. A missing value should report the message's description, and a missing message in the number format test must not leave German settings behind for later tests.

HasText answers one question: does the description of a message start with a given language text. Its comparison is rfind with position 0, and its comment leaves the compared values to the tests that look for them. That is a sensible division, but it only works if the tests really do look, and the overhang test does not. It checks the count of message 2018 and its text, and nothing after that text.

The tests that do look at values each do it by hand. The slab test takes FindMessage, calls Description().find and compares with npos, without printing the description when that fails. The number format test runs its own loop over FItems with a found flag. The US test writes the find again and appends the description itself. Three spellings of one question make it easy to leave the question out, so I want one helper beside HasText that answers it and explains a failure.

I call it HasValues and give it the same shape as HasText: the list, the id, and the characters to find. It fails with "no message" when the id is absent, and it prints the whole description when the values are not in it. An empty search string is refused, because every description contains the empty string and the assertion would then hold for any message. HasText refuses an empty text for the same reason.

The alternative is a fourth, optional argument on HasText. I decide against it because the two questions do not always come together. The embedding warning is checked for its values and its severity without a text id, and the number format test compares values only. A separate function serves those places without inventing an id for them, and the existing calls of HasText stay as they are.

The overhang table gets a column for the values. For a thickness of 600 mm and an overhang of 500 mm the message has to show "(500.00 mm < 600.00 mm)". For 1600 mm it has to show "(1600.00 mm > 2.5 * 600.00 = 1500.00 mm)". Both forms are the ones the number format test already expects in English for a strip footing with other lengths, so I am not guessing at the layout. Today a message 2018 that starts with text 400413 but prints a wrong limit passes the 1600 mm row; with the values column it fails.

The existing rows also sit far from the limits: 500 mm is 100 mm below the thickness, and 1600 mm is 100 mm above 2.5 x 600 = 1500 mm. A factor of 2.6 in the condition gives 1560 mm, and the 1600 mm row would still raise its message. I therefore add 599 mm and 1501 mm. With the factor 2.6 the 1501 mm row gets no message from that condition, so the test notices the shift even if the printed limit is worked out separately.

The row with a thickness of -10 and an overhang of -20 keeps its text check, but it gets no values. It exists to show which of the two messages wins, and for that the text is enough. How a negative length is printed is not fixed by any expectation I can lean on, and a negative thickness is not a real input anyway. A null pointer in the new column marks this, and the loop skips the value check for that row.

The embedding warning has the same distance problem on a smaller scale. For a slab of 240 mm the limit is 0.4 x 240 = 96 mm, and the test uses 100 mm. I turn that half of the test into a short table with 97 mm and 100 mm, expecting "(97.00 mm > 96.00 mm)" and "(100.00 mm > 96.00 mm)". The severity stays part of both cases, because the warning shares id 2008 with the depth error. I leave out an embedding depth of exactly 96 mm and an overhang of exactly 1500 mm. Expecting silence there would assume that nothing else reports under that id, and that still has to be checked.

In the number format test the loop over FItems is justified by a comment saying that the wanted values may stand in another message with the same id. TPlausibilityList keeps each check number at most once, so there is no other message to search. The helper therefore finds the same message as the loop, and the flag, the loop and the comment can go.

That test has a second weakness. ASSERT_TRUE on Contains leaves the test body as soon as a message is missing, and the restoring of the separators and the English texts comes after the loop. A missing message in a German case would thus leave the comma and the German texts in force for whatever runs later in the same process, and those tests would then probably fail for a reason that has nothing to do with them. HasValues reports the missing message itself, so a single EXPECT_TRUE is enough and the body always reaches the restoring lines.

In the US test only message 2006 is searched, and only for " in)". The depth error 2008 is checked for its text and its severity, so its numbers could be anything. I add "(7.000 in > 6.000 in)" for it, the effective depth against the thickness, in the three-decimal form that inch values have in these messages. The search for " in)" in message 2006 stays and goes through the helper, which prints the description on failure just as the hand-written line does.

No expectation becomes weaker through this. Each value searched for today is still searched for in the message of the same id, and the count, text and severity checks remain. The new rows rest on limits the tests already state, 2.5 times the thickness and 0.4 times the thickness, and on lengths in whole millimetres, so rounding to two decimals does not blur them. What they pin down is that each message appears 1 mm past its limit and shows the two lengths that were compared.

@@ -48,11 +48,23 @@
     const std::string text = GetRes(aTextId);
     if (text.empty()) return ::testing::AssertionFailure() << "no text " << aTextId;
     // rfind with position 0 can match at the very start only, which makes this a prefix test. The
-    // compared values that follow the text in a description are left to the tests that look for
-    // them.
+    // compared values that follow the text in a description are left to HasValues.
     if (m->Description().rfind(text, 0) != 0)
         return ::testing::AssertionFailure()
                << aId << ": \"" << m->Description() << "\" is not text " << aTextId;
+    return ::testing::AssertionSuccess();
+}
+
+// The message of aId shows the compared values aValues, wherever they stand in its description.
+// The list keeps one message per id, so there is no second one that could hold them instead.
+::testing::AssertionResult HasValues(const TPlausibilityList& aList, int aId, const std::string& aValues) {
+    const TPlausibility* m = FindMessage(aList, aId);
+    if (!m) return ::testing::AssertionFailure() << "no message " << aId;
+    // Every description contains the empty string, so it would pass for any message.
+    if (aValues.empty()) return ::testing::AssertionFailure() << "no values to look for";
+    if (m->Description().find(aValues) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << aId << ": \"" << m->Description() << "\" does not show \"" << aValues << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -157,11 +169,16 @@
         const char* What;
         double h, ux;
         int Text;
+        const char* Values;  // null: not compared
     } cases[] = {
-        {"thickness above the overhang", 600, 500, 400410},
-        {"overhang above 2.5 thicknesses", 600, 1600, 400413},
-        // Both conditions at once need a negative thickness: the first check's message stays.
-        {"both", -10, -20, 400410},
+        {"thickness above the overhang", 600, 500, 400410, "(500.00 mm < 600.00 mm)"},
+        {"overhang 1 mm below the thickness", 600, 599, 400410, "(599.00 mm < 600.00 mm)"},
+        {"overhang above 2.5 thicknesses", 600, 1600, 400413, "(1600.00 mm > 2.5 * 600.00 = 1500.00 mm)"},
+        {"overhang 1 mm above 2.5 thicknesses", 600, 1501, 400413,
+         "(1501.00 mm > 2.5 * 600.00 = 1500.00 mm)"},
+        // Both conditions at once need a negative thickness: the first check's message stays. Its
+        // text tells which check it is, so the negative lengths are not compared.
+        {"both", -10, -20, 400410, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -176,6 +193,9 @@
         TGlobalPlausibility::Check(p, list);
         EXPECT_EQ(CountId(list, 2018), 1);
         EXPECT_TRUE(HasText(list, 2018, c.Text));
+        if (c.Values) {
+            EXPECT_TRUE(HasValues(list, 2018, c.Values));
+        }
     }
 }
 
@@ -195,19 +215,29 @@
     ASSERT_EQ(CountId(list, 2008), 1);
     EXPECT_EQ(FindMessage(list, 2008)->Typ(), ptError);
     EXPECT_TRUE(HasText(list, 2008, 400279));
-    EXPECT_NE(FindMessage(list, 2008)->Description().find("(200.00 mm > 180.00 mm)"), std::string::npos);
-
-    // With enough thickness the embedding depth is the warning.
-    TSlab thick;
-    thick.h = 240;
-    thick.d = 200;
-    TPZWPosition& q = Make(thick);
-    SetMm(q.FBeton->FEinbindetiefe, 100);
-    TPlausibilityList warned;
-    TGlobalPlausibility::Check(q, warned);
-    ASSERT_TRUE(warned.Contains(2008));
-    EXPECT_EQ(FindMessage(warned, 2008)->Typ(), ptWarning);
-    EXPECT_NE(FindMessage(warned, 2008)->Description().find("(100.00 mm > 96.00 mm)"), std::string::npos);
+    EXPECT_TRUE(HasValues(list, 2008, "(200.00 mm > 180.00 mm)"));
+
+    // With enough thickness the embedding depth is the warning, already 1 mm above the limit.
+    const struct {
+        double Embedding;
+        const char* Values;
+    } cases[] = {
+        {97, "(97.00 mm > 96.00 mm)"},
+        {100, "(100.00 mm > 96.00 mm)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Embedding);
+        TSlab thick;
+        thick.h = 240;
+        thick.d = 200;
+        TPZWPosition& q = Make(thick);
+        SetMm(q.FBeton->FEinbindetiefe, c.Embedding);
+        TPlausibilityList warned;
+        TGlobalPlausibility::Check(q, warned);
+        ASSERT_TRUE(warned.Contains(2008));
+        EXPECT_EQ(FindMessage(warned, 2008)->Typ(), ptWarning);
+        EXPECT_TRUE(HasValues(warned, 2008, c.Values));
+    }
 }
 
 // Every number of a message follows the number format of the program's language: a decimal
@@ -255,16 +285,9 @@
             if (c.Embedding > 0) SetMm(p.FBeton->FEinbindetiefe, c.Embedding);
             TPlausibilityList list;
             TGlobalPlausibility::Check(p, list);
-            ASSERT_TRUE(list.Contains(c.Id));
-            bool found = false;
-            // All messages are searched, not just the one FindMessage returns, because different
-            // checks can report under the same id and the wanted values may stand in another of
-            // them.
-            for (const auto& m : list.FItems)
-                if (m && m->ID() == c.Id &&
-                    m->Description().find(german ? c.German : c.English) != std::string::npos)
-                    found = true;
-            EXPECT_TRUE(found) << FindMessage(list, c.Id)->Description();
+            // EXPECT rather than ASSERT, also for a missing message: the test has to reach the
+            // lines after the loop that set the shared settings back.
+            EXPECT_TRUE(HasValues(list, c.Id, german ? c.German : c.English));
         }
     }
     // The loop ends with German in force. The separators and the texts are both shared by the
@@ -474,8 +497,9 @@
     EXPECT_TRUE(HasText(list, 2006, 400277));
     EXPECT_TRUE(HasText(list, 2008, 400279));
     EXPECT_EQ(FindMessage(list, 2008)->Typ(), ptError);
-    EXPECT_NE(FindMessage(list, 2006)->Description().find(" in)"), std::string::npos)
-        << FindMessage(list, 2006)->Description();
+    // The effective depth against the thickness; of 2006 the unit after the last value.
+    EXPECT_TRUE(HasValues(list, 2008, "(7.000 in > 6.000 in)"));
+    EXPECT_TRUE(HasValues(list, 2006, " in)"));
     // Nothing of the European set.
     EXPECT_FALSE(list.Contains(2043));
 }
